With `consistent_solve` set, `host_SpMV` adds the material and contact triplets on a single thread, so a run that asks for reproducible results leaves the other cores idle in these two terms of the product. Please let the consistent product share that work among the cores when a triplet list is longer than one block of 256 slots. The result must keep the bits that the single-threaded sum gives today, whatever the number of cores, since reproducibility is the reason for the setting. The product without `consistent_solve` should behave as it does now.

In `host_triplet_product` the `serial` flag picks between two very different loops. When it is set, one call of `walk_triplet_slots` goes over all `n` slots and adds each segment's sum to `y[row]` in slot order. When it is not set, there is one task per block of 256 slots. `host_SpMV` fills the flag from `scene_params->consistent_solve`, so asking for consistent results also means asking for one thread.

The product is probably among the most frequent operations of a host solve, because the linear solver receives `host_SpMV` as its matrix. The diagonal term already goes through `CpuParallel::parallel_for` in both modes, since each index writes only its own entry of `y`. The two triplet terms are the ones that stay on one thread in a consistent run.

The reason for the single thread is the order of float additions, not the work inside a segment. Suppose `y[7]` holds 1e8 after the diagonal product and two segments of row 7 contribute -1e8 and 1. Added in that order the result is 1. In the opposite order, 1e8 + 1 rounds back to 1e8 and the result is 0. Tasks that add to a shared row as they finish can give either value.

Only rows that reach over a block end have this problem. A row whose slots lie inside one block is committed by one task, and that task visits its slots in ascending order, just as the single walk does. So the order needs protection only for the segments that carry `flag_is_row_across_blocks`, and there should be few of these per block because the slots of one row are adjacent.

That suggests the design. Each block adds its unmarked rows to `y` directly and puts the sums of marked rows into a list of its own. When all tasks are done, the calling thread goes through the lists in block order and adds their sums to `y`. Within a list the sums are in slot order, so a shared row receives the same additions in the same order as in the single walk. The result is then the same to the bit and does not depend on how blocks are spread over threads.

I consider two alternatives and reject both. Row locks prevent lost updates, but they let the scheduler decide which block adds first, so they cannot serve this mode. Summing each shared row separately and adding one total to `y` would be reproducible, but it groups the additions differently: in the example, -1e8 + 1 rounds to -1e8 and the final value becomes 0 instead of 1. That would change the results of existing consistent runs, and I want to keep them.

Take a list with `n` = 600, where row 7 occupies slots 250 to 260. The list has three blocks, and the last one covers slots 512 to 599. If the layout closes the segment at slot 255, the present walk adds the sum of slots 250 to 255 to `y[7]` and then the sum of slots 256 to 260. In the new version block 0 stores the first sum, block 1 stores the second, and the calling thread adds them in that order. With the values above, `y[7]` is 1 in both versions.

The single walk has one property that I must not lose: it does not care whether a segment is closed at a block end. If slot 255 and slot 256 belong to row 7 and slot 255 lacks `flag_is_last_col_in_row`, the present consistent product carries the running sum into slot 256 and commits it later. A walk that is cut at 256 would drop the part before the cut. The lists are probably always built with closed segments, because the block-wise path needs them, but a mode that promises reproducible results should not start to depend on that silently.

So before splitting I look at every block end. If the slots on both sides have the same row, the slot before the cut must carry both the last-column flag and the across-blocks mark. If it does not, the whole list is walked in one piece on the calling thread, exactly as today. The check reads two slots per block end, which is small next to the 256 products of a block.

The check does not look at the mark of the segment that continues after the cut. That segment should be marked as well, because the flags passed to `commit` are those of its last slot and the locked path relies on them in the same way. I keep that as a requirement on the list rather than scanning for it. A test that builds triplets by hand has to set the mark on both parts of such a row.

Lists of at most 256 slots also take the single walk. They form only one block, so splitting could not help. Empty lists still return before the mode is even considered, which keeps a step without contacts free of extra work.

The per-block lists need storage, and a solve repeats the product many times, so I do not want to allocate it afresh on each call. `parallel_detail::ScratchVector` in `Solver/Utils/cpu_parallel.h` exists for such per-call arrays, so I use it and include the header directly. I only ever grow the outer vector. The material and contact products usually have different block counts, and shrinking would destroy inner lists together with their capacity. Each task clears the list of its block before use, and the final loop reads only the blocks of the current call, so old sums cannot leak into a result.

The name `serial` stops being true, so the parameter and the local variable in `host_SpMV` become `consistent`. Both paths now need the slot range of a block, and I put that calculation into one small helper so that the two cannot drift apart. The locked path keeps its range, its test of the mark and its handling of shared rows. The signature of `host_SpMV` stays, so its callers in the linear solve, the benchmark and the tests are not affected.

A test should compare the consistent product byte for byte with a plain loop over the slots, on a list longer than 256 slots in which some row crosses a block end, with values whose sum depends on the order, such as 1e8, -1e8 and 1. Repeating it with several core counts pins down the independence from scheduling. A second case should leave the segment open at slot 255 and expect the full sum for that row, and a third should use exactly 256 slots and then 257 to cover the switch between the two walks.

@@ -1,12 +1,14 @@
 // y = A x for the linear solver, A = diagonal blocks + material triplets +
 // contact triplets (+ the untangling coupling when untangling is on), on the
 // device and on the host. The matrix is never formed: the solver sees it
-// only through these products.
+// only through these products. With consistent_solve the triplet terms of the
+// host product have the same bits whatever the number of cores.
 #include <sched.h>
 
 #include <atomic>
 
 #include "Solver/SimulationSolver/newton_solver.h"
+#include "Solver/Utils/cpu_parallel.h"
 
 namespace qlt {
 
@@ -38,6 +40,25 @@
 private:
     uint8_t& byte_;
 };
+
+// A segment's sum that a block does not add to y itself, because other blocks hold slots of the
+// same row.
+struct SharedRowSum {
+    uint32_t row;
+    float3 sum;
+};
+
+// Whether the list may be walked block by block without losing a part of a row: where a row goes on
+// past the end of a block, the block's last slot must close the segment and carry the across-blocks
+// mark.
+bool splits_into_blocks(const MatrixTriplet3x3* slots, uint32_t n) {
+    const uint32_t needed = MatrixTriplet::flag_is_last_col_in_row | MatrixTriplet::flag_is_row_across_blocks;
+    for (uint32_t t = 256; t < n; t += 256) {
+        const MatrixTriplet3x3& before = slots[t - 1];
+        if (before.info[0] == slots[t].info[0] && (before.info[2] & needed) != needed) return false;
+    }
+    return true;
+}
 
 // Walks slots [first, last) with a running sum per row segment.
 template <typename Commit>
@@ -60,22 +81,57 @@
     }
 }
 
-// Adds to y and never clears it, so the diagonal product has to be in y beforehand.
+// Walks block b of a list of n slots.
+template <typename Commit>
+void walk_triplet_block(const MatrixTriplet3x3* slots, uint32_t n, size_t b, const float3* x, Commit&& commit) {
+    // With n = 600 there are 3 blocks, and the last one walks slots 512 to 599.
+    const uint32_t first = uint32_t(b) * 256, last = std::min(first + 256, n);
+    walk_triplet_slots(slots, first, last, x, commit);
+}
+
+// Adds to y with the bits of one walk in slot order, whatever the number of cores: every row gets
+// its segment sums in slot order, which fixes the order of the floating-point sums.
+void ordered_triplet_product(const MatrixTriplet3x3* slots, uint32_t n, const float3* x, float3* y) {
+    if (n <= 256 || !splits_into_blocks(slots, n)) {
+        walk_triplet_slots(slots, 0, n, x, [&](uint32_t row, uint32_t, const float3& s) { y[row] = y[row] + s; });
+        return;
+    }
+    const uint32_t blocks = (n + 255) / 256;
+    parallel_detail::ScratchVector<std::vector<SharedRowSum>> scratch;
+    std::vector<std::vector<SharedRowSum>>& shared = scratch.get();
+    // Grown but never shrunk, so that the lists keep their capacity from one product to the next.
+    if (shared.size() < blocks) shared.resize(blocks);
+    tavra::fiber::parallel(blocks, [&](size_t b) {
+        std::vector<SharedRowSum>& block_sums = shared[b];
+        block_sums.clear();
+        walk_triplet_block(slots, n, b, x, [&](uint32_t row, uint32_t flags, const float3& s) {
+            // A row inside one block belongs to this task alone; a shared one waits for its turn.
+            if (flags & MatrixTriplet::flag_is_row_across_blocks) {
+                block_sums.push_back(SharedRowSum{row, s});
+            } else {
+                y[row] = y[row] + s;
+            }
+        });
+    });
+    // The calling thread adds the shared rows in block order, so they need no locks.
+    for (uint32_t b = 0; b < blocks; ++b) {
+        for (const SharedRowSum& part : shared[b]) y[part.row] = y[part.row] + part.sum;
+    }
+}
+
+// Adds to y and never clears it, so the diagonal product has to be in y beforehand. The locks are
+// used only when consistent is false.
 void host_triplet_product(const MatrixTriplet3x3* slots, uint32_t n, const float3* x, float3* y, uint8_t* locks,
-                          bool serial) {
+                          bool consistent) {
     if (n == 0) return;
-    if (serial) {
-        // One thread adds in slot order, which fixes the order of the floating-point sums and
-        // needs no locks.
-        walk_triplet_slots(slots, 0, n, x, [&](uint32_t row, uint32_t, const float3& s) { y[row] = y[row] + s; });
+    if (consistent) {
+        ordered_triplet_product(slots, n, x, y);
         return;
     }
     // One task per block of 256 slots; only rows that span blocks are shared.
     const uint32_t blocks = (n + 255) / 256;
     tavra::fiber::parallel(blocks, [&](size_t b) {
-        // With n = 600 there are 3 blocks, and the last one walks slots 512 to 599.
-        const uint32_t first = uint32_t(b) * 256, last = std::min(first + 256, n);
-        walk_triplet_slots(slots, first, last, x, [&](uint32_t row, uint32_t flags, const float3& s) {
+        walk_triplet_block(slots, n, b, x, [&](uint32_t row, uint32_t flags, const float3& s) {
             // Such a row is committed by more than one task, and the unlocked read-add-write could
             // lose a part of its sum.
             if (flags & MatrixTriplet::flag_is_row_across_blocks) {
@@ -122,14 +178,14 @@
     // Each index writes only its own entry of y, so no lock is needed here.
     CpuParallel::parallel_for(0, uint32_t(x.size()), [=](uint32_t i) { yp[i] = pcg::block_times(diag[i], xp[i]); });
 
-    const bool serial = scene_params->consistent_solve;
+    const bool consistent = scene_params->consistent_solve;
     // One lock byte per row, packed in 4-byte words: 10 rows take 3 words. New bytes start at 0,
     // which is unlocked, and each RowLock puts its byte back to 0, so later products reuse them
     // without clearing.
     if (sim.sa_row_spin_lock.size() < (sim.num_dof + 3) / 4) sim.sa_row_spin_lock.assign((sim.num_dof + 3) / 4, 0u);
     uint8_t* locks = reinterpret_cast<uint8_t*>(sim.sa_row_spin_lock.data());
     host_triplet_product(sim.sa_cgA_offdiag_triplet.data(), uint32_t(sim.sa_cgA_offdiag_triplet.size()), xp, yp,
-                         locks, serial);
+                         locks, consistent);
     const CollisionData<std::vector>& collision = *data.host_collision_data;
     const uint32_t contacts =
         collision.narrow_phase_collision_count.empty() ? 0u : collision.narrow_phase_collision_count[5];
@@ -138,7 +194,7 @@
     // to whole blocks.
     if (contacts > contact_triplets.size())
         fatal("Host contact triplets hold {} slots, fewer than the count {}", contact_triplets.size(), contacts);
-    host_triplet_product(contact_triplets.data(), contacts, xp, yp, locks, serial);
+    host_triplet_product(contact_triplets.data(), contacts, xp, yp, locks, consistent);
     if (scene_params->use_untangling) data.intersection_resolver->host_spmv(stream, x, y);
 }
 
